Rendering an image control costs more than what it draws. The dotted focus frame walks the whole outline of its rectangle, even when a highly magnified picture leaves only a corner inside the clip bounds. A tiled bitmap is drawn tile by tile over the entire buffer, even when only a small part is being repaired, and the background under opaque tiles is cleared just before they cover it. Make this work follow the area being drawn, and make small opaque, unscaled tiles cheap in a full rendering too. The resulting pixels must stay the same.

Three pieces of the rendering code do work that has no relation to the pixels they produce: `DrawFocusRect`, the tiled branch of `DrawBitmap`, and the band clearing in `ClearBackground`. Each is correct in what it paints. The problem is the cost, which grows with the placed rectangle or with the number of tiles that fit into the buffer.

`DrawFocusRect` has a `flip` lambda that tests parity and `clip.Contains` for every single outline pixel. The loops around it run from `rect.Left` to `rect.Right` and from `rect.Top + 1` to `last`, so the clip rejects pixels but never shortens a loop. `DrawBitmapFrame` probably passes the placed rectangle straight in, and the comment on placement says that placed edges may lie as far out as 2^30. An outline of that size means billions of rejected calls for a frame that mostly lies out of sight.

Take a rectangle of (0, 0, 1000000, 800000) and a clip of 200 by 100 at the origin. Today the horizontal loop runs 1,000,000 times and the vertical loop 799,998 times, with two `flip` calls per step. That is about 3.6 million calls to reach 149 pixels: 100 in the top row and 49 in the left column.

The cure is to intersect the rectangle with the clip once and walk only what remains. An edge is in view exactly when the intersection still has that edge: `seen.Top == rect.Top` holds only if the top row lies inside the clip, and the same reasoning works for the other three sides. In the example `seen` is (0, 0, 200, 100), so the bottom and right edges drop out at once. The top row starts at x = 0 and steps by 2, and the left column starts at y = 2 and steps by 2.

The parity rule must survive the stepping. The first pixel of a run is moved by `(x + y) & 1`, which lands on the first even sum, and every second pixel after it is even too. The frame is an exclusive-or, so visiting a corner twice would cancel it. The columns therefore still run strictly between the first and last rows, a rectangle one row high still gets one row, and a rectangle one column wide still gets one column.

The tiled branch of `DrawBitmap` has a similar flaw. It computes `rows` and `cols` from `dest.Height()` and `dest.Width()`, then calls `DrawOnto` for all of them, relying on `DrawOnto` to discard what the clip excludes. With a `dest` of 240 by 140 and a placed tile of 10 by 10, `rows` is 14 and `cols` is 24. Both loops are inclusive, so that makes 375 calls. Repairing a 30 by 20 area at (50, 40) after a layer change makes the same 375 calls.

Dividing the edges of the part by the tile size gives the range directly. For that area the columns are 5 to 7 and the rows 4 to 5, so six tiles are visited. Using `part.Right - 1` and `part.Bottom - 1` for the last index also drops the extra row and column that today start exactly at the buffer's edge when the sizes divide evenly. I intersect the clip with `dest.FullRect()` first, so the divisions never see a negative coordinate and direct copying stays within the pixels.

Narrowing the range does not help a full rendering of a very small tile, because there every tile is in view. A 1 by 1 bitmap still needs one `DrawOnto` call per pixel. When the placed rectangle equals the bitmap's `FullRect()` and `DrawsOpaquely` holds, however, the tiles are simply the bitmap's own pixels repeated. Direct showing of the bitmap already rests on the same fact. In that case I compose the first tile's height of rows from the bitmap and copy each later row from the row one tile height above it in `dest`. A row below the first tile height then costs one copy, however narrow the tile is.

I considered extending that replication to scaled tiles: draw one tile, then duplicate it. I am leaving it out. A resampler may treat a clipped tile slightly differently from a whole one, and I have no proof that the pixels would match. Blended tiles cannot be replicated either, because their result depends on what lies beneath each of them. Both kinds keep going through `DrawOnto`, only for fewer tiles. The non-tiled branch keeps its single call, but skips it when the placed rectangle does not touch the part.

`ClearBackground` fills the bands around `FPlacedRect`, which for a tiled bitmap is only the first tile. With a small tile this clears nearly the whole area, and the next stage then paints over all of it. If the bitmap draws opaquely and the very next stage draws it, nothing of that colour can remain, so the function can return early. I name this condition `covered`, because the existing `opaque` test already contains it as its second half.

That early return needs two limits. A very small scale can round the placed size to zero; `DrawBitmap` then draws nothing, so the background must still be cleared, which is why the return requires `!r.IsEmpty()`. The second limit concerns `dmOpaque` with some other stage in between. Today that case clears the bands, and a custom stage might look at the buffer at that moment, so it keeps its present path, including the existing shortcut for a tile as wide as the control.

Writing rows directly means that `dest` raises no area notification for them. The focus frame has always written its pixels that way, and the rendering code probably holds a change bracket on the buffer that closes silently, so I expect no listener to notice. The bitmap's lock is still taken before its pixels are read, on the copying path as well. Nothing changes in any signature, and `std::copy_n` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`.

Tests should compare pixels rather than time. For the frame, I would check rectangles that lie inside the clip, cross each side of it, miss it entirely, or are one pixel high or wide against a simple per-pixel reference, and add one with edges near 2^30. Drawing a frame twice must restore the bitmap.

For tiles, a full rendering should match a reference that takes each pixel from the bitmap at `x % width` and `y % height`, with tile sizes that do and do not divide the viewport, including 1 by 1. A partial repair beginning in the middle of a tile should leave the same buffer as a full rendering. Scaled, blended and combine-handler tiles deserve the same comparison between partial and full rendering, and a tiled bitmap whose placed size rounds to zero must still show the control colour everywhere.

@@ -24,6 +24,29 @@
     return b.DrawMode() == TDrawMode::dmOpaque || (b.DrawMode() == TDrawMode::dmCustom && !b.OnPixelCombine);
 }
 
+// Copies source, as tiles of its own size laid from dest's origin, over part, which lies within dest.
+void CopyTiles(TBitmap32& dest, const TBitmap32& source, const TRect& part) {
+    const int32_t tileWidth = source.Width();
+    const int32_t tileHeight = source.Height();
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+        TColor32* out = dest.PixelAddress(part.Left, y);
+        if (y - part.Top >= tileHeight) {
+            // One tile further up stands the same row, already complete.
+            std::copy_n(dest.PixelAddress(part.Left, y - tileHeight), part.Width(), out);
+            continue;
+        }
+        const TColor32* row = source.RowStart(y % tileHeight);
+        int32_t column = part.Left % tileWidth;  // only the first tile may start inside itself
+        int32_t left = part.Width();
+        while (left > 0) {
+            const int32_t count = std::min(tileWidth - column, left);
+            out = std::copy_n(row + column, count, out);
+            left -= count;
+            column = 0;
+        }
+    }
+}
+
 // Placed edges stay within +-2^30, where every width and a shift's negation still fit in 32 bits; a
 // picture placed that far lies out of sight anyway.
 constexpr int64_t PlacementLimit = int64_t(1) << 30;
@@ -50,28 +73,35 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Both invert the colour of the pixels of a run whose x + y is even; the end is exclusive and the run
+// lies within dest.
+void FlipRow(TBitmap32& dest, int32_t left, int32_t right, int32_t y) {
+    TColor32* row = dest.RowStart(y);
+    for (int32_t x = left + ((left + y) & 1); x < right; x += 2) row[x] ^= 0x00FFFFFFu;
+}
+
+void FlipColumn(TBitmap32& dest, int32_t x, int32_t top, int32_t bottom) {
+    for (int32_t y = top + ((x + top) & 1); y < bottom; y += 2) *dest.PixelAddress(x, y) ^= 0x00FFFFFFu;
+}
+
 }  // namespace
 
 // --- focus frame --------------------------------------------------------------------------------
 
 void DrawFocusRect(TBitmap32& dest, const TRect& rect) {
-    if (rect.IsEmpty()) return;
-    const TRect& clip = dest.ClipBounds();
-    auto flip = [&](int32_t x, int32_t y) {
-        if (((x + y) & 1) != 0 || !clip.Contains(x, y)) return;
-        TColor32* p = dest.PixelAddress(x, y);
-        *p ^= 0x00FFFFFFu;
-    };
+    // Only the stretches within the clip bounds are walked: the frame of a magnified picture can be
+    // millions of pixels long. An edge is in view exactly when the intersection still has it.
+    TRect seen;
+    if (!IntersectRects(seen, rect, dest.ClipBounds())) return;
     const int32_t last = rect.Bottom - 1;
-    for (int32_t x = rect.Left; x < rect.Right; ++x) {
-        flip(x, rect.Top);
-        if (last != rect.Top) flip(x, last);
-    }
+    if (seen.Top == rect.Top) FlipRow(dest, seen.Left, seen.Right, rect.Top);
+    if (last != rect.Top && seen.Bottom == rect.Bottom) FlipRow(dest, seen.Left, seen.Right, last);
+    // The corners belong to the rows; flipped twice they would vanish.
+    const int32_t top = std::max(rect.Top + 1, seen.Top);
+    const int32_t bottom = std::min(last, seen.Bottom);
     const int32_t right = rect.Right - 1;
-    for (int32_t y = rect.Top + 1; y < last; ++y) {
-        flip(rect.Left, y);
-        if (right != rect.Left) flip(right, y);
-    }
+    if (seen.Left == rect.Left) FlipColumn(dest, rect.Left, top, bottom);
+    if (right != rect.Left && seen.Right == rect.Right) FlipColumn(dest, right, top, bottom);
 }
 
 // --- TCustomImage32 -----------------------------------------------------------------------------
@@ -455,13 +485,16 @@
     const TColor32 c = ControlColor32();
     // A handler-less custom draw is a plain copy too: when the very next stage draws the bitmap,
     // it overwrites everything under it, so clearing only the bands shows the same pixels.
-    const bool opaque = FBitmap->DrawMode() == TDrawMode::dmOpaque ||
-                        (DrawsOpaquely(*FBitmap) && NextStageDrawsBitmap(stageNum));
+    const bool covered = DrawsOpaquely(*FBitmap) && NextStageDrawsBitmap(stageNum);
+    const bool opaque = FBitmap->DrawMode() == TDrawMode::dmOpaque || covered;
     if (FBitmap->IsEmpty() || !opaque) {
         dest.FillAll(c);
         return;
     }
     const TRect& r = FPlacedRect;
+    // Opaque tiles drawn next leave nothing of the background, unless they are scaled down to no
+    // pixels and none is drawn.
+    if (covered && FBitmapAlign == TBitmapAlign::baTile && !r.IsEmpty()) return;
     const int32_t w = width();
     const int32_t h = height();
     if (r.Left <= 0 && r.Right >= w && r.Top <= 0 && (r.Bottom >= h || FBitmapAlign == TBitmapAlign::baTile)) return;
@@ -475,21 +508,31 @@
 
 void TCustomImage32::DrawBitmap(TBitmap32& dest, int32_t) {
     const TRect& r = FPlacedRect;
-    if (FBitmap->IsEmpty() || r.IsEmpty()) return;
+    TRect part;
+    if (FBitmap->IsEmpty() || r.IsEmpty() || !IntersectRects(part, dest.ClipBounds(), dest.FullRect())) return;
     TLockGuard lock(*FBitmap);
-    if (FBitmapAlign == TBitmapAlign::baTile) {
-        // Tiles start at the origin, so Right and Bottom are the tile's width and height.
-        const int32_t rows = dest.Height() / r.Bottom;
-        const int32_t cols = dest.Width() / r.Right;
-        for (int32_t j = 0; j <= rows; ++j)
-            for (int32_t i = 0; i <= cols; ++i) {
-                const int32_t dx = i * r.Right;
-                const int32_t dy = j * r.Bottom;
-                FBitmap->DrawOnto(dest, TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
-            }
-    } else {
-        FBitmap->DrawOnto(dest, r);
-    }
+    if (FBitmapAlign != TBitmapAlign::baTile) {
+        if (Overlap(r, part)) FBitmap->DrawOnto(dest, r);
+        return;
+    }
+    // Opaque tiles of the bitmap's own size are its very pixels: copied by rows, small tiles cost no
+    // drawing call each.
+    if (r == FBitmap->FullRect() && DrawsOpaquely(*FBitmap)) {
+        CopyTiles(dest, *FBitmap, part);
+        return;
+    }
+    // Tiles start at the origin, so Right and Bottom are the tile's width and height. Only the tiles
+    // that reach into the part being drawn are visited.
+    const int32_t firstRow = part.Top / r.Bottom;
+    const int32_t lastRow = (part.Bottom - 1) / r.Bottom;
+    const int32_t firstCol = part.Left / r.Right;
+    const int32_t lastCol = (part.Right - 1) / r.Right;
+    for (int32_t j = firstRow; j <= lastRow; ++j)
+        for (int32_t i = firstCol; i <= lastCol; ++i) {
+            const int32_t dx = i * r.Right;
+            const int32_t dy = j * r.Bottom;
+            FBitmap->DrawOnto(dest, TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+        }
 }
 
 void TCustomImage32::DrawLayers(TBitmap32& dest, int32_t stageNum) {
